Each VTEP that the controller lists for a multipath MAC becomes a destination of its SendToAny flood set, and an operator cannot bound the size of that set. Let the environment variable VCC_MULTIPATH_MAX_VTEPS, read once per process, limit it. Destinations already in use should be preferred, and different MACs should not all settle on the lowest addresses. Convergence must still remove nothing, so a full set takes no newcomer until later. Trace VTEPs that are left out, and values that are not a whole number of at least 1, which mean no limit. Without the variable, flood sets must stay as they are.

The work happens in writeMultiPath. It gets or makes the flood set of the MAC in the VLAN, sets its type to SendToAny and traces the length of the entry's VTEP list. Outside convergence it removes the destinations that the entry does not list. Then it calls destSetIs for every VTEP in entry.vtepIpList. Nothing between the entry and the set looks at how many destinations there are, so the controller alone decides the size of the set.

For a SendToAny set this is more than is strictly needed. The type means that any one destination may receive the traffic, so a subset of the VTEPs is still a correct set, only with less spreading. That makes a limit safe here in a way it would not be for a SendToAll set, where leaving out a VTEP loses traffic. I therefore apply the limit in writeMultiPath only, and the machines for flood list MACs get no part in it.

The setting has to come from somewhere. A constructor parameter or an attribute would be the usual route, but the factory's parameter list is a contract with other programs, and a new attribute has to be declared in the header. The trace already takes its directory from the environment variable RINGLOG_DIR, so an environment variable fits the program. I call it VCC_MULTIPATH_MAX_VTEPS and read it once, at the first multipath write, into a function-local static. Reading it once means that all VLANs and MACs of a process work under the same limit.

Parsing should be strict. std::from_chars into a std::size_t rejects a minus sign, an empty text and a number that is too large, and I also require that the whole text is consumed. Zero would empty every multipath set, which nobody can sensibly want, so I treat it like malformed text. In all these cases the result is no limit, because falling back to today's behaviour is safer than guessing a number. The ignored value is traced, so that a typing error can be found.

Next comes the choice of VTEPs. The simplest rule is to take the first ones of entry.vtepIpList, but that is a std::map ordered by address, so every MAC with the same list would settle on the same lowest VTEPs. Instead, I rotate the list by the MAC's numeric value modulo the list length before cutting it. This is deterministic, needs no stored state and spreads neighbouring MACs over the VTEPs.

Rotation alone has a flaw: the starting point depends on the length of the list, so adding or withdrawing one VTEP could move a MAC to quite different destinations. I therefore put the VTEPs that the flood set already has in front, with std::stable_partition, which keeps the rotated order within both groups. A destination in use then gives way only when the controller withdraws it, or when the set holds more listed destinations than the limit allows.

An example: the MAC is 02:00:00:00:00:01, and the entry lists 10.0.0.1 to 10.0.0.4. Today the set ends with all four destinations. With a limit of 2 and an empty set, the MAC's value modulo 4 is 1, so the rotated order starts at 10.0.0.2 and the set gets 10.0.0.2 and 10.0.0.3. The MAC ending in 02 starts one place later and gets 10.0.0.3 and 10.0.0.4.

If the controller then withdraws 10.0.0.2 from the first MAC, three VTEPs remain and the value modulo 3 is 0, so the rotated order is 10.0.0.1, 10.0.0.3, 10.0.0.4. Since 10.0.0.3 is already in the set, it moves to the front, and 10.0.0.1 takes the free place. The set becomes 10.0.0.1 and 10.0.0.3, and the surviving destination is not disturbed.

Convergence needs care. While it lasts, the present code only adds destinations, and I must not weaken that by evicting something to make room. So the add loop checks the current size: a VTEP that the set already has is written as before, and a new one is added only while destSets() is below the limit. Suppose the set holds 10.0.0.1 and 10.0.0.2, the entry lists 10.0.0.2 and 10.0.0.3, and the limit is 2. The set then stays as it is, where today it would grow to three.

When the same entry is written outside convergence, 10.0.0.1 is removed first and 10.0.0.3 takes its place. The paced job for flood sets calls handleMacVtepMultiPathTable() on the per-VNI machine, and the end of a convergence schedules that job. So the write is probably repeated without a new message from the controller. I still want to check that the call reaches every multipath MAC, because a left-out VTEP would otherwise wait for the next change of its entry.

Without the variable the result must be exactly today's. The limit is then the largest std::size_t, so the list always fits, is returned whole in address order, and the size check always passes. Removal still comes before addition, and additions still go through destSetIs in ascending order. The removal test changes from contains on the map to std::binary_search on the chosen vector. That is valid because the vector is sorted in both cases, and without a limit it holds the same addresses.

Trace texts are a contract as well, so the existing line with the list type and "vtepAddr len" stays, and it keeps reporting the length of the controller's list. When fewer VTEPs are written than the entry lists, one more line names the MAC, the number left out and the limit. That line can appear only when a limit is in force, so a program that compares traces without the variable sees no difference.

The cost is small. Each write copies the addresses into a vector, even without a limit, and only a list longer than the limit is rotated, partitioned and sorted. I considered a separate path for the unlimited case to avoid the copy, but two versions of the remove and add loops would have to be kept in step, and that seems a worse bargain than one short allocation.

Tests should pin several things. Without the variable, four listed VTEPs still give four destinations. With a limit of 2, the two MACs above get the pairs I worked out, and withdrawing 10.0.0.2 keeps 10.0.0.3. A full set neither grows nor shrinks during convergence and is corrected by a write after it. Values such as 0, -1 and 4x leave the set unlimited. Because the variable is read once per process, each value needs a process of its own with the environment set before the first write.

@@ -1,5 +1,15 @@
 // The flood lists and multipath entries of one VNI.
 #include "Vxlan/VxlanControllerSm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Vxlan/framework/Trace.h"
 
 namespace Vxlan {
@@ -10,11 +20,64 @@
 // VccMacVtepFloodListTableSm, stored both in this class's collection and the base's, and deleted
 // from both. The constructor ends with handleInitialized, so the base passes run after the derived
 // part exists.
+//
+// The environment variable VCC_MULTIPATH_MAX_VTEPS limits the destinations of a multipath MAC's flood set.
+// Any one of them may receive the traffic, so a part of the VTEPs serves as well. Flood lists, whose every
+// VTEP needs a copy, are not limited.
 const Kel::TypeNode VccPerVniFdbStatusSm::type{"Vxlan::VccPerVniFdbStatusSm",
                                                &RmxPerVniFdbStatusSmBase::type};
 
 namespace {
 [[maybe_unused]] const bool registered = Kel::typeNodeIs(VccPerVniFdbStatusSm::type);
+
+constexpr const char* multiPathLimitVariable = "VCC_MULTIPATH_MAX_VTEPS";
+constexpr std::size_t noMultiPathLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit as the environment has it. Anything but a whole number of at least 1 counts as no limit.
+std::size_t readMultiPathLimit(const char* operation) {
+  const char* const text = std::getenv(multiPathLimitVariable);
+  if (text == nullptr) {
+    return noMultiPathLimit;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) {
+    VCC_LINE_OF(operation, traceOrdinary, " ignoring ", multiPathLimitVariable, "=", text);
+    return noMultiPathLimit;
+  }
+  return limit;
+}
+
+// The limit of this process, read when it is first needed.
+std::size_t multiPathLimit(const char* operation) {
+  static const std::size_t limit = readMultiPathLimit(operation);
+  return limit;
+}
+
+// The VTEPs of an entry that its flood set is to have, in ascending order: all of them if they fit the limit.
+// Otherwise those that the set already has come first, so that traffic moves as little as possible. The
+// search starts at a place that depends on the MAC, so that the MACs do not all choose the lowest addresses.
+std::vector<Qnet::IpAddr> chosenVteps(const L2Rib::FloodSet& set,
+                                      const VxlanController::MacVtepMultiPathV2& entry, std::size_t limit) {
+  std::vector<Qnet::IpAddr> vteps;
+  vteps.reserve(entry.vtepIpLists());
+  for (const auto& [vtep, value] : entry.vtepIpList) {
+    vteps.push_back(vtep);
+  }
+  if (vteps.size() <= limit) {
+    return vteps;
+  }
+  const auto start = static_cast<std::ptrdiff_t>(entry.macAddr.value() % vteps.size());
+  std::rotate(vteps.begin(), vteps.begin() + start, vteps.end());
+  std::stable_partition(vteps.begin(), vteps.end(), [&set](const Qnet::IpAddr& vtep) {
+    return set.hasDest(L2Rib::Dest::ofVtep(vtep));
+  });
+  vteps.resize(limit);
+  std::sort(vteps.begin(), vteps.end());
+  return vteps;
+}
 }  // namespace
 
 VccPerVniFdbStatusSm::VccPerVniFdbStatusSm(const VniExt& vni, VniStatusRef rmxVniFdbStatusV2,
@@ -71,23 +134,36 @@
 void VccPerVniFdbStatusSm::writeMultiPath(Bridging::VlanId vlan,
                                           const VxlanController::MacVtepMultiPathV2& entry,
                                           const char* operation) {
+  const std::size_t limit = multiPathLimit(operation);
   // Gets or makes the VLAN's flood set container, and in it the set for this MAC.
   const Kel::Ptr<L2Rib::FloodSet> set = rmxSde_->vlanFloodSetIs(vlan)->floodSetIs(entry.macAddr);
   set->floodSetTypeIs(L2Rib::FloodSetType::SendToAny);
   VCC_LINE_OF(operation, traceOrdinary, "(", set->floodSetType(), ") listType: sendToAny", " vtepAddr len ",
               entry.vtepIpLists());
-  // Outside convergence, destinations not in the entry's VTEP list are removed; during convergence
-  // they are only added. E.g. a set with A and B and an entry with B and C ends as B and C, or as
-  // A, B and C while converging.
+  const std::vector<Qnet::IpAddr> vteps = chosenVteps(*set, entry, limit);
+  // Outside convergence, destinations not among the entry's chosen VTEPs are removed; during
+  // convergence they are only added. E.g. without a limit, a set with A and B and an entry with B and C
+  // ends as B and C, or as A, B and C while converging.
   if (!converging()) {
     for (auto&& dest : set->destSet()) {
-      if (!entry.vtepIpList.contains(dest.key.vxlan().vtepAddr().v4())) {
+      if (!std::binary_search(vteps.begin(), vteps.end(), dest.key.vxlan().vtepAddr().v4())) {
         set->destSetDel(L2Rib::Dest(dest.key));
       }
     }
   }
-  for (const auto& [vtep, value] : entry.vtepIpList) {
-    set->destSetIs(L2Rib::Dest::ofVtep(vtep), true);
+  // While converging, destinations that are no longer listed may fill the set. They keep their places
+  // until the entry is written outside convergence: with a limit of 2, the set above stays A and B.
+  std::size_t written = 0;
+  for (const Qnet::IpAddr& vtep : vteps) {
+    const L2Rib::Dest dest = L2Rib::Dest::ofVtep(vtep);
+    if (set->destSets() < limit || set->hasDest(dest)) {
+      set->destSetIs(dest, true);
+      ++written;
+    }
+  }
+  if (written < entry.vtepIpLists()) {
+    VCC_LINE_OF(operation, traceOrdinary, " mac ", entry.macAddr, " leaves out ",
+                entry.vtepIpLists() - written, " vteps, limit ", limit);
   }
 }
 
